In the quit test's child process, the two title-bar clicks repeat the same button, modifier and position arguments, and the details of faking a system close request sit in the middle of the scenario. Make the steps readable at a glance, with the same input delivered as today.

The timer callback in RunChild performs the way out under test and then tries one more input. It calls QTest::mouseClick twice with identical arguments apart from the control: Qt::LeftButton, no modifiers and QPoint(15, 15). Between those calls, the system branch builds a QCloseEvent, marks it spontaneous and passes it to qApp->notify. The scenario itself is only two steps, but a reader has to get through the event construction to see that.

The repeated position is more than a matter of style. TGraphicControl1 raises its click only when the release falls within the normal skin's size. If someone moved the point for GraphicControl12 alone and it missed the skin, the final click would reach no handler for the wrong reason, and the check after the end would prove nothing. A single Click helper keeps both presses on the same point. I take a QWidget* there, because the helper needs nothing specific to the skin button.

For the close request I use a second helper, SendSystemClose, rather than leaving that branch inline, so that both branches read at the same level. It must keep calling notify directly: as the existing comment says, sendEvent would clear the spontaneous mark, and the request would then no longer look like one from the windowing system. That comment moves with the code it explains. The event stays a local variable that lives until notify returns, as it does in the branch today.

With how equal to "button", the callback clicks GraphicControl11 at (15, 15) and then GraphicControl12 at (15, 15), both now and afterwards. With "system", the form gets one spontaneous QCloseEvent through notify, followed by the same click on GraphicControl12. Any other value still takes the system branch, since the condition does not change. The order of input and the reported lines are the same, so no expectation has to change, and the two existing ways out already exercise both helpers.

@@ -20,6 +20,18 @@
 
 const char* const ChildFlag = "--quit-child";
 
+// A left click well inside a title-bar button's skin.
+void Click(QWidget* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(15, 15));
+}
+
+// A close request as the windowing system delivers it (sendEvent would clear the mark).
+void SendSystemClose(QWidget* window) {
+    QCloseEvent close;
+    QSpontaneKeyEvent::setSpontaneous(&close);
+    qApp->notify(window, &close);
+}
+
 // The child: the game window shown, the message loop running, then the way
 // out under test; what it saw goes to standard output, a line per step.
 int RunChild(int argc, char** argv, const QString& how) {
@@ -39,15 +51,12 @@
     };
     QTimer::singleShot(0, form, [&] {
         if (how == QLatin1String("button")) {
-            QTest::mouseClick(form->GraphicControl11, Qt::LeftButton, {}, QPoint(15, 15));
+            Click(form->GraphicControl11);
         } else {
-            QCloseEvent close;
-            // As the windowing system delivers it (sendEvent would clear the mark).
-            QSpontaneKeyEvent::setSpontaneous(&close);
-            qApp->notify(form, &close);
+            SendSystemClose(form);
         }
         // Input after the end reaches no handler.
-        QTest::mouseClick(form->GraphicControl12, Qt::LeftButton, {}, QPoint(15, 15));
+        Click(form->GraphicControl12);
     });
     app.Run();
     seen << QStringLiteral("after: visible=%1 destroying=%2 terminated=%3 maximized=%4")
